The screen tests draw the scatter point at azimuth 0 and colatitude 0, which is the centre of the net, and they check symbols only around that same spot. A diagram with east and west swapped, or with south at the top, would still pass, and great circles have no check on the screen at all. Please cover data away from the centre: points must stand on their azimuth at the equal-area distance, a triangle symbol must stay upright there, and a great circle must lie on the side opposite its pole. Every check made today must stay as strict.

The screen is the device whose y grows downwards, so it is the one where a sign mistake is easiest to make. The scatter check draws with drawScatterPoint(diagram.drawing(), 0.0, 0.0) and expects the single pixel (318, 239). At colatitude 0 the equal-area projection gives a distance of zero, so the azimuth has no effect and neither does the sign of either axis.

The symbol checks have the same limit. The pixels they test for 'Z', such as (321, 236) and (315, 236), lie within a few pixels of the centre. They show that the letter is not mirrored, but they say nothing about where a symbol goes when its datum is elsewhere on the net. drawGreatCircle has no check here, although its picture depends entirely on the direction of the pole.

A concrete case shows the gap. Take a point at azimuth 90 degrees and colatitude 45 degrees. Its distance from the centre is 224 x sqrt(2) x sin(22.5 degrees), about 121 pixels, so it belongs near (439, 239). If east and west were swapped it would land near (197, 239). The present scatter check gives the same answer in both situations, because its own point stays at (318, 239) either way. A check that expects x near 439 tells the two apart.

I want the expectations to come from the documented geometry and not from pixels copied out of a picture. Azimuth runs clockwise from north, colatitude is measured from the downward vertical, and the distance is R sqrt(2) sin(theta / 2). With a radius of 224 pixels, colatitudes of 15, 30 and 45 degrees give distances of about 41, 82 and 121 pixels. Four compass directions are enough: north must go up, east right, south down and west left, and any mirrored or exchanged axis breaks at least one of them.

I allow two pixels of tolerance on these positions. The exact pixel depends on the device scale and on the order in which offsets are rounded, and I do not want to assert rounding that I have only inferred. Two pixels is still strict where it matters. At 45 degrees an equal-angle net would place the point at 224 x tan(22.5 degrees), about 93 pixels, so a mistaken projection fails clearly. The number of lit pixels stays exact: a point must still be one pixel.

To find a point without presupposing its pixel, a test needs the bounding box of whatever is lit in a region. TheCircleFillsTheFrame already computes such a box by hand, with four variables and a nested loop over rows 8 to 471. I move that loop into a litBounds member of ScreenDiagram that returns a small LitBox, and the circle test uses it too. Writing the loop a second time in each new test is the alternative, and it would bury the expectations under scanning code.

The circle test keeps its meaning. The region goes from "y < 472" and "x < 640" to the inclusive corners 639 and 471, which cover the same pixels. With an origin of (94, 15) and radii of 224, both forms give a left edge of 94, a right edge of 542, a top of 15 and a bottom of 463. All six comparisons on those edges remain.

The new tests must not pick up the primitive circle itself, so they look only at a square centred on (318, 239) that reaches 150 pixels each way. Its corners are about 212 pixels from the centre, inside the radius of 224. A triangle drawn 121 pixels out with a half-size of about 4 pixels still fits in that square. The tests therefore rely on the square being dark before anything is drawn, and the existing check covers only pixels 300 to 336 by 220 to 256. I widen it to 168 to 468 by 89 to 389, which contains the old region, so the check becomes stricter and the assumption is pinned where the circle is tested.

For the symbol I choose the triangle, because its shape has an obvious top and bottom. The centre of its box must lie about 121 pixels from the net's centre in the compass direction asked for. Its bottom row must be lit along the whole width of the box, and both upper corners must be dark. Stating the shape relative to its own box keeps the test independent of rounding, while a triangle that is turned with the azimuth or flipped on one side of the net fails.

The great circle needs more thought, because the function takes the pole and not the dip direction. A pole at azimuth 90 and colatitude 45 degrees belongs to a plane that dips 45 degrees towards the west. The deepest line of that plane also has colatitude 45 degrees, so the arc must pass near (197, 239), as far from the centre as the pole but on the other side. Mistaking the pole for the dip direction is a plausible error, and it would put the arc near (439, 239).

I check three things about the arc. Some pixel is lit within two pixels of the deepest point, nothing is lit in the half of the square on the pole's side, and the arc runs across the square from edge to edge. The last check is what separates a curve from a short stroke near the right place. For the eastern pole it means that the lit box spans all rows from 89 to 389. For a pole at north or south it spans the columns from 168 to 468 instead, so the test picks the dimension from the direction.

The half on the pole's side includes the row or column through the centre. That is safe for a 45-degree dip, because the arc meets that line only at its strike points on the primitive circle, well outside the square. I leave vertical planes out, since their trace runs through the centre and has no side to assert.

When nothing is lit, the box keeps its starting values and its left edge exceeds its right edge. The symbol and great-circle tests assert the ordering first, so a missing picture gives a plain failure and no arithmetic on extreme integers. The scatter test counts pixels first, and its comparison against a left edge of INT_MAX fails as well. Each message carries the azimuth, so a failure names the direction that is wrong.

Each case builds a fresh ScreenDiagram, because a point left from one direction would widen the next box. Angles are divided by degreesPerRadian, the conversion constant that the geometry header already provides. std::min and std::max now carry the shared scan, so I include <algorithm> directly and no longer depend on another header to bring it in. Nothing outside the tests needs to change, since these expectations describe behaviour that the rendering headers already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 using orivex::app::OutputDevice;
@@ -17,6 +18,18 @@
 using namespace stereonet;
 
 namespace {
+
+// The smallest box around the lit pixels; left exceeds right when none is lit.
+struct LitBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+// A compass azimuth in degrees and the way it points on the screen.
+struct CompassDirection {
+    double azimuth;
+    int right, down;
+};
+constexpr CompassDirection compass[] = {{0.0, 0, -1}, {90.0, 1, 0}, {180.0, 0, 1}, {270.0, -1, 0}};
 
 // A screen diagram drawn into the raster alone (no window); the closing key
 // comes from the test console. 640 x 480: the circle's frame starts at
@@ -33,6 +46,24 @@
         return setting;
     }
     bool lit(int x, int y) const { return screen.pixel(x, y) > 0; }
+    // The circle's centre, and half the side of a square inside the circle:
+    // its corners are about 212 pixels from the centre.
+    static constexpr int centreX = 318;
+    static constexpr int centreY = 239;
+    static constexpr int innerHalf = 150;
+    LitBox litBounds(int x1, int y1, int x2, int y2) const {
+        LitBox box;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x)
+                if (lit(x, y))
+                    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+                           std::max(box.bottom, y)};
+        return box;
+    }
+    LitBox innerBounds() const {
+        return litBounds(centreX - innerHalf, centreY - innerHalf, centreX + innerHalf,
+                         centreY + innerHalf);
+    }
     int litCount(int x1, int y1, int x2, int y2) const {
         int count = 0;
         for (int y = y1; y <= y2; ++y)
@@ -50,23 +81,15 @@
     EXPECT_EQ(frame.radiusX, 224);
     EXPECT_EQ(frame.radiusY, 224);
     // Between the title's and the sample size's text rows only the circle is lit.
-    int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-    for (int y = 8; y < 472; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (diagram.lit(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_EQ(left, frame.originX);
-    EXPECT_EQ(right, frame.originX + 2 * frame.radiusX);
-    EXPECT_EQ(top, frame.originY);
-    EXPECT_EQ(bottom, frame.originY + 2 * frame.radiusY);
-    EXPECT_EQ(left, 94);
-    EXPECT_EQ(top, 15);
-    // Nothing at the centre: the circle is an outline.
-    EXPECT_EQ(diagram.litCount(300, 220, 336, 256), 0);
+    const LitBox box = diagram.litBounds(0, 8, 639, 471);
+    EXPECT_EQ(box.left, frame.originX);
+    EXPECT_EQ(box.right, frame.originX + 2 * frame.radiusX);
+    EXPECT_EQ(box.top, frame.originY);
+    EXPECT_EQ(box.bottom, frame.originY + 2 * frame.radiusY);
+    EXPECT_EQ(box.left, 94);
+    EXPECT_EQ(box.top, 15);
+    // Nothing in the inner square: the circle is an outline.
+    EXPECT_EQ(diagram.litCount(168, 89, 468, 389), 0);
 }
 
 TEST(ScreenFrame, TitleTopLeftAndSampleSizeBottomLeft) {
@@ -123,11 +146,67 @@
     EXPECT_FALSE(diagram.lit(315, 236));
 }
 
+TEST(ScreenSymbols, ATriangleOffTheCentreStillStandsUpright) {
+    for (const CompassDirection& to : compass) {
+        ScreenDiagram diagram;
+        drawSymbol(diagram.drawing(), to.azimuth / degreesPerRadian, 45.0 / degreesPerRadian, 'T');
+        const LitBox box = diagram.innerBounds();
+        ASSERT_LE(box.left, box.right) << to.azimuth;
+        EXPECT_NEAR((box.left + box.right) / 2, diagram.centreX + to.right * 121, 2) << to.azimuth;
+        EXPECT_NEAR((box.top + box.bottom) / 2, diagram.centreY + to.down * 121, 2) << to.azimuth;
+        EXPECT_EQ(diagram.litCount(box.left, box.bottom, box.right, box.bottom),
+                  box.right - box.left + 1)
+            << "base at " << to.azimuth;
+        EXPECT_FALSE(diagram.lit(box.left, box.top)) << to.azimuth;
+        EXPECT_FALSE(diagram.lit(box.right, box.top)) << to.azimuth;
+    }
+}
+
 TEST(ScreenScatter, APointIsOnePixel) {
     ScreenDiagram diagram;
     drawScatterPoint(diagram.drawing(), 0.0, 0.0);
     EXPECT_EQ(diagram.litCount(310, 230, 326, 248), 1);
     EXPECT_TRUE(diagram.lit(318, 239));
+}
+
+TEST(ScreenScatter, APointStandsOnItsAzimuthAtTheEqualAreaDistance) {
+    // 224 x sqrt(2) x sin(colatitude / 2) pixels from the centre.
+    struct Ring {
+        double colatitude;
+        int distance;
+    };
+    for (const Ring& ring : {Ring{15.0, 41}, Ring{30.0, 82}, Ring{45.0, 121}})
+        for (const CompassDirection& to : compass) {
+            ScreenDiagram diagram;
+            drawScatterPoint(diagram.drawing(), to.azimuth / degreesPerRadian,
+                             ring.colatitude / degreesPerRadian);
+            EXPECT_EQ(diagram.litCount(168, 89, 468, 389), 1) << to.azimuth;
+            const LitBox box = diagram.innerBounds();
+            EXPECT_NEAR(box.left, diagram.centreX + to.right * ring.distance, 2) << to.azimuth;
+            EXPECT_NEAR(box.top, diagram.centreY + to.down * ring.distance, 2) << to.azimuth;
+        }
+}
+
+// A pole 45 degrees from the vertical: its plane dips 45 degrees the other
+// way, so the arc's deepest point is as far from the centre as the pole.
+TEST(ScreenGreatCircle, TheArcLiesOppositeItsPole) {
+    for (const CompassDirection& to : compass) {
+        ScreenDiagram diagram;
+        drawGreatCircle(diagram.drawing(), to.azimuth / degreesPerRadian, 45.0 / degreesPerRadian);
+        const LitBox box = diagram.innerBounds();
+        ASSERT_LE(box.left, box.right) << to.azimuth;
+        const int x = diagram.centreX - to.right * 121;
+        const int y = diagram.centreY - to.down * 121;
+        EXPECT_GT(diagram.litCount(x - 2, y - 2, x + 2, y + 2), 0) << to.azimuth;
+        // From edge to edge of the inner square, and never on the pole's side.
+        EXPECT_EQ(to.right != 0 ? box.bottom - box.top : box.right - box.left, 300) << to.azimuth;
+        EXPECT_EQ(diagram.litCount(diagram.centreX - (to.right > 0 ? 0 : diagram.innerHalf),
+                                   diagram.centreY - (to.down > 0 ? 0 : diagram.innerHalf),
+                                   diagram.centreX + (to.right < 0 ? 0 : diagram.innerHalf),
+                                   diagram.centreY + (to.down < 0 ? 0 : diagram.innerHalf)),
+                  0)
+            << to.azimuth;
+    }
 }
 
 TEST(ScreenFinish, OnlyTheKeyOfTheDeviceFinishWithoutStatistics) {
